Asking for the control connection of a mirror folder that does not exist, or whose path leads through or to a plain file, should give NotFound with "nobody serves" and the folder. That holds today while the socket's path fits into a Unix socket address. With a longer path, the caller gets an error about opening the folder instead. The length of a path should not decide how the same situation is reported, because programs act on the code and people read the message. Other failures to open the folder, and everything about listening, should keep their present results.

connectToControl promises its callers NotFound when nobody listens in the folder. It keeps that promise at its end: when connect fails with ENOENT, ECONNREFUSED or ENOTDIR, it drops the system error and answers ResultCode::NotFound with "nobody serves " and the folder. ENOENT covers a missing folder as well as a missing socket, and ENOTDIR covers a path that runs into a plain file. So the intent is clear: a folder that is not there is a folder that nobody serves.

The gap is in the step before. Address::make builds the path of the socket, and when that path is at least as long as sun_path, it opens the folder with O_PATH and O_DIRECTORY to go through /proc/self/fd. If this open fails, make returns Result::fromErrno with "cannot open " and the folder, and connectToControl hands that Result straight back. The errors ENOENT and ENOTDIR therefore surface at a different system call, and the check at the end of the function never sees them.

Two missing folders show the difference. For /srv/gone the socket path is 17 characters, which fits into the 108 bytes that sun_path has on Linux, so connect fails with ENOENT and the caller gets NotFound and "nobody serves /srv/gone". For a missing folder whose own path is 125 characters, the socket path is 133 characters, so open fails with ENOENT and the caller gets a message about "cannot open" with whatever code fromErrno picks for ENOENT. After the change both give NotFound and "nobody serves" with their folder. The code matters because the ResultCode numbers are also the exit codes of the command-line tool, where NotFound is 10.

I could test the Result of make in connectToControl for a code, but that would depend on how fromErrno maps errors, and by then the errno itself is gone. Making the decision inside make is no better, because listenOnControl uses make too, and "nobody serves" is no sensible answer to someone who wants to start serving. The cause is that make words the failure before anyone knows what the address is for. So I let make return the plain errno, or 0 when the address is ready, and leave the wording to its two callers.

For the connecting side I want the list of errors that mean nobody is there in one place, so a small helper, unreachable, takes the error, the folder and the text for every other case. connectToControl uses it both after make and after connect. ECONNREFUSED is not something I expect from opening a folder, but sharing the full list does no harm and keeps the two steps from drifting apart again.

listenOnControl has to keep its present answer, so it now builds the same Result::fromErrno with "cannot open " and the folder from the errno that make returns. Likewise, a folder that exists but may not be opened still gives the "cannot open" text on the connecting side, because EACCES is not among the three errors. The same goes for running out of descriptors. Only ENOENT and ENOTDIR on a long path change their result.

The order around errno needs care. After connect fails, I copy errno before closing the socket, because close may overwrite it, and only then build the message. In make, errno is returned directly after the failed open. A long folder that exists but has no socket in it is not affected: open succeeds, connect fails with ENOENT, and the answer is NotFound as before.

A test should connect to a missing folder whose path is well past the limit and expect ResultCode::NotFound and the "nobody serves" message, next to the same check with a short path. A second case should put a plain file at the end of a long path, to pin down ENOTDIR. Calling listenOnControl on the long missing folder should still fail with a message that names the folder it cannot open, which guards against the new wording leaking into the serving side.

@@ -26,18 +26,20 @@
     Address(const Address&) = delete;
     Address& operator=(const Address&) = delete;
 
-    Result make(const std::string& folder)
+    // Returns 0, or the errno with which opening the folder failed: what that means depends on
+    // what the caller wants the address for.
+    int make(const std::string& folder)
     {
         m_address.sun_family = AF_UNIX;
         std::string path = folder + "/" + CONTROL_SOCKET_NAME;
         if (path.size() >= sizeof m_address.sun_path) {
             m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (m_folder < 0)
-                return Result::fromErrno(errno, "cannot open " + folder);
+                return errno;
             path = "/proc/self/fd/" + std::to_string(m_folder) + "/" + CONTROL_SOCKET_NAME;
         }
         std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
-        return Result();
+        return 0;
     }
 
     const sockaddr* get() const
@@ -60,14 +62,24 @@
     return result;
 }
 
+// The result of a step towards a folder's socket that failed with `error`. A missing folder or
+// socket and a socket without a listener all mean that nobody serves the folder, whichever step
+// finds out; `what` is for the other errors.
+Result unreachable(int error, const std::string& folder, const std::string& what)
+{
+    if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
+        return Result(ResultCode::NotFound, "nobody serves " + folder);
+    return Result::fromErrno(error, what);
+}
+
 } // namespace
 
 Result listenOnControl(const std::string& folder, int* fd)
 {
     const std::string what = "cannot listen on the control socket of " + folder;
     Address address;
-    if (Result result = address.make(folder); !result.ok())
-        return result;
+    if (const int error = address.make(folder); error != 0)
+        return Result::fromErrno(error, "cannot open " + folder);
     if (unlink(address.path()) != 0 && errno != ENOENT)
         return failed(-1, what);
     const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -82,8 +94,8 @@
 Result connectToControl(const std::string& folder, int* fd)
 {
     Address address;
-    if (Result result = address.make(folder); !result.ok())
-        return result;
+    if (const int error = address.make(folder); error != 0)
+        return unreachable(error, folder, "cannot open " + folder);
     const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (made < 0)
         return failed(made, "cannot make a socket");
@@ -94,9 +106,9 @@
         *fd = made;
         return Result();
     }
-    const bool nobody = errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR;
-    Result result = failed(made, "cannot reach the process that serves " + folder);
-    return nobody ? Result(ResultCode::NotFound, "nobody serves " + folder) : result;
+    const int error = errno; // before close() can change it
+    close(made);
+    return unreachable(error, folder, "cannot reach the process that serves " + folder);
 }
 
 void removeControl(int folderFd)
